The bonus game tests cover a narrow path: a single winner picked per opening of the bonus window, and nothing that disturbs the hand-over. Add checks for these cases:

- two winners collected together, with a repeated press on a ball paying nothing extra;
- keys pressed during the two-second hand-over and behind the open bonus game;
- a menu window held open across the hand-over;
- a close after two picks, collected at the next start.

The tests also repeat the steps that drive the bonus window, and two of their searches for a winner have no bound. Share those steps and make a missing winner fail cleanly. Existing checks must stay.

The bonus game is the one part of a play where real money hangs on a second window, a delay and a saved record, and the present tests go through it narrowly. The hand-over test picks one winner and collects. The close test picks one winner before the close and one more at the next start. In both, only one ball is picked in any one opening of the window.

That leaves some ordinary behaviour unpinned. If the window paid only the last ball picked in a sitting, or paid a ball twice when it is pressed twice, the hand-over test would still pass, because a single pick gives the same total either way. Likewise, neither test presses a key on the cabinet or opens a menu window while the bonus game is waiting to open.

There is also a weakness in how the tests find their balls. The close test starts at ball 0 and steps on while the prize is 0, then does the same from `winner + 1`. Neither loop checks the index. The hand-over test does its own search with a bound and an assertion. So one file has two versions of the same search, and the version that runs twice is the unsafe one.

Take prizes of 0, 2, 0, 5 at the start of `BallPrizes`. The present loops give ball 1 and ball 3, and so does the new search, called from 0 and then from 2. Now take prizes where only ball 2 holds anything. The present second loop starts at ball 3, finds zeros to the end and goes on reading past the array. The new search stops at `kBonusBalls`, and `ASSERT_LT(second, kBonusBalls)` reports that the chosen spin doesn't suit the test.

The two tests also share the steps that drive the window: cast the dialog, assert that it is a `BonusGameWindow`, work out the centre of a ball's box, press there, and press (30, 150) for a STOP sign. Four more tests would mean several more copies of that. I therefore put the predicate, the search, the pick, the STOP press and the cast into small functions in the anonymous namespace, and have the existing tests use them too.

I considered giving the `Bonus` tests a fixture class of their own to hold these steps. The close test belongs to the `Spin` group, though, and needs the same steps, so free functions serve both groups. `Bonus` stays an alias of `GameFixture`, which also avoids any trouble if another test file uses the same group name with that fixture.

The seed condition stays exactly `ScatterCount >= 3`. It would be tempting to make it demand two winners as well, but that could select a different seed, and the hand-over test asserts that the spin's win plus the prize stays below 100. Keeping the condition keeps the same spin, and the question of two winners is answered by the assertion.

The first new case presses the first winner twice, then the second winner, then STOP twice. With prizes of 2 and 5 at the stake of 9, the total has to be 9 × 7 = 63. A ball paid twice would give 81, and a lost first ball would give 45. I read the total only after a STOP, as the hand-over test does, because I would have to check whether it is already complete between picks. The case then follows the amount into `BonusWin`, `BonusPayoffs`, `GamePaid` and `Credits`, and counts the audible steps with `CountSteps`.

The second new case presses spin, max bet, a lines key, a credits key and the space bar, once during the hand-over and once from inside the bonus window's opening. Play is still running at both moments, and `PlaySequence` documents that bets are ignored then. What matters is that no second stake goes, the selection stays at nine lines and one credit, no message appears, and the bonus game still opens exactly 2000 ms after the hand-over began. `&Borrow` has to be unavailable meanwhile and available afterwards, and a lines key has to work again once play rests.

The third new case opens the statistics 500 ms into the hand-over and leaves them open for 5000 ms, so the two-second wait runs out behind them. A window in front of the game is documented to hold play, and the step that fell due meanwhile is documented to come at once after it closes. The test therefore expects the stage to be `kBonusPending` still at the end of those 5000 ms, and one opening within `kFrameMs` of the close. A fresh two-second wait would fail that check.

That case needs care with `on_modal`, because the fake platform calls the same handler for the statistics and for the bonus window. Swapping the handler after the menu command returns would rely on nothing opening before the swap, and replacing a `std::function` from inside its own call is not safe. One handler that looks at the dialog's type and branches avoids both problems.

The fourth new case picks two winners, closes the main window from within the bonus game, and starts again with a fresh `GameState`. The existing close test shows that one pick survives this. With two, a record that kept only the latest pick would now be caught. Right after the close, `Credits` must hold the spin's win and `BonusPayoffs` must be 0. At the next start both balls must read as picked, and a STOP with no further pick must pay both prizes. I check the outcome rather than the saved text of the two picks, since the separator in that record is a detail I would have to look up.

I leave the balls without a prize alone. The present comment implies that picking one puts the payment at risk, but the amount that such a pick leaves is decided in the bonus engine, and I would need to read those rules before writing a figure into a test.

Nothing that the existing tests assert is weakened. They make the same presses in the same order on the same spin, and the checks on the owed game, the saved values and the win meter stay as they are. The one difference is in the close test, where the second ball is now looked up once before the loop over the closing points instead of on every pass, which gives the same ball because the predicted spin doesn't change. The file's opening comment gains a mention of the bonus payment, and I include `<functional>` and `<utility>` because the shared steps use `std::function` and `std::move` directly.

@@ -1,10 +1,13 @@
-// Playing: stakes and refusals, the spin, the count-up, the win cycle and the bonus hand-over.
+// Playing: stakes and refusals, the spin, the count-up, the win cycle, the bonus hand-over and
+// what the bonus game pays.
 #include <QAction>
 #include <QKeyEvent>
 #include <QRegion>
 #include <QScopeGuard>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/bonus.h"
 #include "engine/countup.h"
@@ -25,6 +28,31 @@
 
 bool NoWin(const GameState& g) {
   return g.GamePaid == 0 && g.ScatterCount < 3;
+}
+
+bool WinsBonusGame(const GameState& g) { return g.ScatterCount >= 3; }
+
+// The first ball from `from` on that holds a prize; kBonusBalls when there is none.
+int NextWinner(const GameState& g, int from) {
+  int ball = from;
+  while (ball < kBonusBalls && g.BallPrizes[ball] <= 0) ++ball;
+  return ball;
+}
+
+// The player's presses in the bonus game: on a ball, and on a STOP sign, which collects.
+void PickBall(BonusGameWindow& bonus, int ball) {
+  const QPoint at = bonus.BallBox(ball).center();
+  bonus.PickAt(at.x(), at.y());
+}
+void PressStop(BonusGameWindow& bonus) { bonus.PickAt(30, 150); }
+
+// An on_modal handler that expects the bonus game and plays it.
+std::function<void(QDialog*)> WithBonusGame(std::function<void(BonusGameWindow&)> play) {
+  return [play = std::move(play)](QDialog* dialog) {
+    auto* bonus = dynamic_cast<BonusGameWindow*>(dialog);
+    ASSERT_NE(bonus, nullptr);
+    play(*bonus);
+  };
 }
 
 // A text of the status line: the strip is cleared, then each text is written at its anchor.
@@ -477,7 +505,7 @@
 
 TEST_F(Spin, AClosePutsEveryCreditInPlaceKeepsTheGameAndTheBonusGameOwedForTheNextStart) {
   // One spin with a win and the bonus game, closed at each point of its play.
-  const uint32_t seed = FindSeed(9, 1, [](const GameState& g) { return g.ScatterCount >= 3; });
+  const uint32_t seed = FindSeed(9, 1, WinsBonusGame);
   const GameState expected = PredictSpin(seed, 9, 1);
   using Stage = PlaySequence::Stage;
   struct Point {
@@ -497,8 +525,9 @@
       {"the bonus game",
        [](const PlaySequence& p) { return p.CurrentStage() == Stage::kBonusGame; }},
   };
-  int winner = 0;
-  while (expected.BallPrizes[winner] == 0) ++winner;
+  const int winner = NextWinner(expected, 0);
+  const int second = NextWinner(expected, winner + 1);
+  ASSERT_LT(second, kBonusBalls);
   for (const Point& point : points) {
     SCOPED_TRACE(point.name);
     // The win sound plays on until the close when that is the point.
@@ -507,14 +536,11 @@
     Ready();
     bool closed_at_point = false;
     // In the bonus game one winner is picked, then the window is closed.
-    platform_.on_modal = [&](QDialog* dialog) {
-      auto* bonus = dynamic_cast<BonusGameWindow*>(dialog);
-      ASSERT_NE(bonus, nullptr);
-      const QRect box = bonus->BallBox(winner);
-      bonus->PickAt(box.center().x(), box.center().y());
+    platform_.on_modal = WithBonusGame([&](BonusGameWindow& bonus) {
+      PickBall(bonus, winner);
       closed_at_point = point.reached(game_->Play());
       window_->close();
-    };
+    });
     auto closer = platform_.CreateTimer(1, true, [&] {
       if (closed_at_point || !point.reached(game_->Play())) return;
       closed_at_point = true;
@@ -546,20 +572,15 @@
     // would have paid: here one more winner, then a collect.
     EndGame();
     state_ = GameState();
-    int second = winner + 1;
-    while (expected.BallPrizes[second] == 0) ++second;
     const int32_t bonus =
         9 * (expected.BallPrizes[second] + (in_bonus ? expected.BallPrizes[winner] : 0));
     int opened = 0;
-    platform_.on_modal = [&](QDialog* dialog) {
-      auto* owed = dynamic_cast<BonusGameWindow*>(dialog);
-      ASSERT_NE(owed, nullptr);
+    platform_.on_modal = WithBonusGame([&](BonusGameWindow& owed) {
       ++opened;
-      EXPECT_EQ(owed->Game().Picked(winner), in_bonus);
-      const QRect box = owed->BallBox(second);
-      owed->PickAt(box.center().x(), box.center().y());
-      owed->PickAt(30, 150);  // a STOP sign
-    };
+      EXPECT_EQ(owed.Game().Picked(winner), in_bonus);
+      PickBall(owed, second);
+      PressStop(owed);
+    });
     sounds_.hold_win_sound = false;
     Start(seed + 1);
     EXPECT_EQ(opened, 0) << "before start-up ended";
@@ -797,27 +818,21 @@
 using Bonus = GameFixture;
 
 TEST_F(Bonus, ThreeScattersHandOverAfterTwoSecondsAndPayTheBonus) {
-  const uint32_t seed = FindSeed(9, 1, [](const GameState& g) { return g.ScatterCount >= 3; });
+  const uint32_t seed = FindSeed(9, 1, WinsBonusGame);
   const GameState expected = PredictSpin(seed, 9, 1);
   Start(seed);
   Ready();
   // The shuffled prizes are known before the bonus game opens: pick the first winner, then
   // collect with the STOP sign, so the bonus pays for sure.
-  int winner = -1;
-  for (int i = 0; i < kBonusBalls && winner < 0; ++i) {
-    if (expected.BallPrizes[i] > 0) winner = i;
-  }
-  ASSERT_GE(winner, 0);
+  const int winner = NextWinner(expected, 0);
+  ASSERT_LT(winner, kBonusBalls);
   const int prize = expected.BallPrizes[winner] * 9;
   int bonus_total = -1;
-  platform_.on_modal = [&](QDialog* dialog) {
-    auto* bonus = dynamic_cast<BonusGameWindow*>(dialog);
-    ASSERT_NE(bonus, nullptr);
-    const QRect box = bonus->BallBox(winner);
-    bonus->PickAt(box.center().x(), box.center().y());
-    bonus->PickAt(30, 150);  // STOP
-    bonus_total = bonus->Game().Total();
-  };
+  platform_.on_modal = WithBonusGame([&](BonusGameWindow& bonus) {
+    PickBall(bonus, winner);
+    PressStop(bonus);
+    bonus_total = bonus.Game().Total();
+  });
   ClickSpin();
   PlayOut();
   // After the spin's count-up: the bonus sound, the display frozen, play still running.
@@ -852,3 +867,139 @@
   EXPECT_TRUE(game_->Cycle().Clock().Enabled());
   EXPECT_FALSE((game_->Play().CurrentStage() == PlaySequence::Stage::kBonusPending));
 }
+
+TEST_F(Bonus, TwoWinnersAreCollectedTogetherAndABallPaysOnce) {
+  const uint32_t seed = FindSeed(9, 1, WinsBonusGame);
+  const GameState expected = PredictSpin(seed, 9, 1);
+  const int first = NextWinner(expected, 0);
+  const int second = NextWinner(expected, first + 1);
+  ASSERT_LT(second, kBonusBalls);
+  const int both = 9 * (expected.BallPrizes[first] + expected.BallPrizes[second]);
+  std::vector<int> totals;
+  platform_.on_modal = WithBonusGame([&](BonusGameWindow& bonus) {
+    PickBall(bonus, first);
+    PickBall(bonus, first);  // picked already
+    PickBall(bonus, second);
+    for (int press = 0; press < 2; ++press) {  // the second STOP changes nothing
+      PressStop(bonus);
+      totals.push_back(bonus.Game().Total());
+    }
+  });
+  Start(seed);
+  Ready();
+  ClickSpin();
+  PlayOut();
+  platform_.Advance(PlaySequence::kBonusDelayMs);
+  PlayOut();
+  EXPECT_EQ(totals, (std::vector<int>{both, both}));
+  EXPECT_EQ(state_.BonusWin, both);
+  EXPECT_EQ(state_.BonusPayoffs, both);
+  EXPECT_EQ(state_.GamePaid, expected.GamePaid + both);
+  EXPECT_EQ(state_.Credits, 1000 - 9 + expected.GamePaid + both);
+  EXPECT_EQ(sounds_.Count("Count"), CountSteps(expected.GamePaid) + CountSteps(both));
+}
+
+TEST_F(Bonus, InputAtTheHandOverAndBehindTheBonusGameIsIgnored) {
+  const uint32_t seed = FindSeed(9, 1, WinsBonusGame);
+  const GameState expected = PredictSpin(seed, 9, 1);
+  const int winner = NextWinner(expected, 0);
+  ASSERT_LT(winner, kBonusBalls);
+  const auto press_keys = [this] {
+    ClickSpin();
+    ClickMaxBet();
+    ClickLines(3);
+    ClickCredits(10);
+    PressKey(Qt::Key_Space);
+  };
+  int opened = 0;
+  platform_.on_modal = WithBonusGame([&](BonusGameWindow& bonus) {
+    ++opened;
+    press_keys();
+    PickBall(bonus, winner);
+    PressStop(bonus);
+  });
+  Start(seed);
+  Ready();
+  ClickSpin();
+  PlayOut();
+  press_keys();
+  EXPECT_FALSE(Item("&Borrow")->isEnabled());
+  platform_.Advance(1999);
+  EXPECT_EQ(opened, 0);
+  platform_.Advance(1);
+  EXPECT_EQ(opened, 1);
+  PlayOut();
+  EXPECT_EQ(state_.SpinCount, 1);
+  EXPECT_EQ(state_.LinesBet, 9);
+  EXPECT_EQ(state_.CreditsPerLine, 1);
+  EXPECT_EQ(state_.Credits, 1000 - 9 + expected.GamePaid + 9 * expected.BallPrizes[winner]);
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_TRUE(Item("&Borrow")->isEnabled());
+  ClickLines(3);  // at rest the keys answer again
+  EXPECT_EQ(state_.LinesBet, 5);
+}
+
+TEST_F(Bonus, AWindowOpenAcrossTheHandOverHoldsTheBonusGameUntilItCloses) {
+  const uint32_t seed = FindSeed(9, 1, WinsBonusGame);
+  const GameState expected = PredictSpin(seed, 9, 1);
+  const int winner = NextWinner(expected, 0);
+  ASSERT_LT(winner, kBonusBalls);
+  int opened = 0;
+  const auto play_bonus = WithBonusGame([&](BonusGameWindow& bonus) {
+    ++opened;
+    PickBall(bonus, winner);
+    PressStop(bonus);
+  });
+  platform_.on_modal = [&](QDialog* dialog) {
+    if (dynamic_cast<BonusGameWindow*>(dialog) != nullptr) return play_bonus(dialog);
+    platform_.Advance(5000);  // the statistics: the two seconds run out behind them
+    EXPECT_TRUE((game_->Play().CurrentStage() == PlaySequence::Stage::kBonusPending));
+    EXPECT_EQ(opened, 0);
+    dialog->reject();
+  };
+  Start(seed);
+  Ready();
+  ClickSpin();
+  PlayOut();
+  platform_.Advance(500);
+  Item("&Stats")->trigger();
+  platform_.Advance(PlaySequence::kFrameMs);
+  EXPECT_EQ(opened, 1) << "the hand-over fell due meanwhile and comes at once";
+  PlayOut();
+  EXPECT_EQ(state_.Credits, 1000 - 9 + expected.GamePaid + 9 * expected.BallPrizes[winner]);
+}
+
+TEST_F(Bonus, TwoPicksMadeBeforeACloseAreCollectedAtTheNextStart) {
+  const uint32_t seed = FindSeed(9, 1, WinsBonusGame);
+  const GameState expected = PredictSpin(seed, 9, 1);
+  const int first = NextWinner(expected, 0);
+  const int second = NextWinner(expected, first + 1);
+  ASSERT_LT(second, kBonusBalls);
+  const int both = 9 * (expected.BallPrizes[first] + expected.BallPrizes[second]);
+  platform_.on_modal = WithBonusGame([&](BonusGameWindow& bonus) {
+    PickBall(bonus, first);
+    PickBall(bonus, second);
+    window_->close();
+  });
+  Start(seed);
+  Ready();
+  ClickSpin();
+  ASSERT_TRUE(platform_.RunUntil([&] { return !window_->isVisible(); }, 20000));
+  EXPECT_EQ(state_.Credits, 1000 - 9 + expected.GamePaid);
+  EXPECT_EQ(state_.BonusPayoffs, 0);
+  EndGame();
+  state_ = GameState();
+  int opened = 0;
+  platform_.on_modal = WithBonusGame([&](BonusGameWindow& owed) {
+    ++opened;
+    EXPECT_TRUE(owed.Game().Picked(first));
+    EXPECT_TRUE(owed.Game().Picked(second));
+    PressStop(owed);
+  });
+  Start(seed + 1);
+  Ready();
+  PlayOut();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(state_.BonusPayoffs, both);
+  EXPECT_EQ(state_.Credits, 1000 - 9 + expected.GamePaid + both);
+}
